The group frame tests never cover a GFrameMaxRnd that actually limits the corner size, nor the smallest value that still rounds. They also never check that a frame painted with rounding off keeps its corner pixels. Cover these cases, so that a mistake in the setting's handling is noticed.

The painted rounded case uses bounds of 100×80, where a quarter of the height is 20 and the corner size becomes 21, as its comment says. There the frame's height decides the size, not GFrameMaxRnd. If the code ignored the upper limit and looked at the setting only to switch rounding off, that case would still pass. It also checks a cut corner only, so nothing beside it shows that the corner pixel comes back when rounding is off.

I keep the 100×80 bounds and vary only the setting. The header documents the rule: below 2 gives 0, otherwise the smaller of the setting and a quarter of the extent, made odd. With a setting of 8, the smaller of 8 and 20 is 8, which becomes 9; code without the limit would give 21. With 9 the result stays 9, which separates making a value odd from always adding one. The pair 1 and 2 pins the switch, with results 0 and 3, and 40 gives 21 because the height decides again.

A table suits this because the cases differ in two numbers. I check both CornerSize and FrameCornerSize with an extent of 80. A failure in CornerSize alone then points to how the control picks its extent or reads the setting, while a failure in both points to the arithmetic. I leave handle positions out, since their exact inset for these sizes does not follow from the documented rule. I also avoid tall bounds, because the header does not say which side supplies the extent.

For painting, I repeat the same placement with the setting at 1. The pixel at (10, 10), white with a corner size of 21, must then be red. The opposite corner is at (109, 89), because right and bottom are exclusive and the pen is probably still at its default width of 1. Checking both corners covers the two ends of the frame line. I assert no pixels along a small arc, since those would depend on how the painter rasterises curves.

@@ -71,6 +71,21 @@
     EXPECT_EQ(Frame.CornerSize(), 0);
     EXPECT_EQ(Frame.HandlePoints[0], TPoint(10, 20));
     EXPECT_EQ(Frame.HandlePoints[4], TPoint(109, 59));
+}
+
+TEST_F(GroupFrameTest, MaxRoundLimitsTheCornerSize)
+{
+    // The bounds are 100×80, so a quarter of the height is 20. Caps below that decide the size, a
+    // larger one leaves it to the height. Even sizes are made odd, and a cap below 2 means square.
+    const std::tuple<int, int> cases[] = {
+        {1, 0}, {2, 3}, {8, 9}, {9, 9}, {40, 21},
+    };
+    for (const auto& [cap, size] : cases) {
+        EnvData->GFrameMaxRnd = cap;
+        Frame.SetFrameRect(TRect(10, 10, 110, 90));
+        EXPECT_EQ(Frame.CornerSize(), size) << cap;
+        EXPECT_EQ(FrameCornerSize(cap, 80), size) << cap;
+    }
 }
 
 TEST_F(GroupFrameTest, PenWidthSetsTheFrameInset)
@@ -145,6 +160,12 @@
     EXPECT_EQ(PixelAt(Image, 10, 10), QColor(Qt::white)) << "the corner is cut";
     EXPECT_EQ(PixelAt(Image, 60, 10), QColor(Qt::red));
     EXPECT_EQ(PixelAt(Image, 10, 50), QColor(Qt::red));
+
+    // A cap of 1 turns rounding off, so the line runs through the corner pixels again.
+    EnvData->GFrameMaxRnd = 1;
+    PaintOnWhite(TRect(10, 10, 110, 90));
+    EXPECT_EQ(PixelAt(Image, 10, 10), QColor(Qt::red)) << "the corner is square";
+    EXPECT_EQ(PixelAt(Image, 109, 89), QColor(Qt::red));
 }
 
 // clLime is the same value as Qt::green, so the unselected plate fills with green. The label spans
